When the font picker fails or can't keep an answer as given, the caller usually learns nothing. A cancelled hook can leave a changed point size in the request. A limit range with no positive size wipes out the chosen size, and a font sized in pixels is stored as one point. Opening the dialog without a widget application aborts the program. Failures other than Cancel should return false and say why on stderr. Missing or shortened face names and unusable limits should be reported too. A cancelled request should stay as it was, and a valid size should survive.

ChooseFont returns only a bool, so a false answer covers a user's Cancel and a failure alike. Today a single failure explains itself: the refusal on the offscreen and minimal platforms, which writes one line to stderr. A request without a record returns false silently, and several doubtful answers are accepted without a word. I want failures to be distinguishable from Cancel without changing the signature, because callers outside this file use it.

The platform refusal sets the pattern: one line on stderr that starts with "font dialog:". I keep that form and move it into a small helper, Report, so that every message has the same prefix. A richer result, such as an error code in ChooseFontRequest, would mean changing a header and asking callers to read it. Text on stderr is enough for a developer to diagnose a failure. The existing wording about nobody answering stays whole, and the platform name follows it in parentheses, so a log shows which of the two platforms caused the refusal.

The hook path has a gap in its Cancel handling. It copies the LogFont before calling the hook and puts it back on false, but the hook receives the whole ChooseFontRequest by reference. Suppose pointSize is 120 and a hook sets it to 200, edits the height and then returns false. The present code restores the height and leaves 200 in pointSize, although nothing was chosen. The hook could also repoint logFont, in which case the restore would write through the wrong pointer, or through a null one.

Copying the request alongside the record solves both. On false I assign the request first, which brings back the old logFont pointer, and then write the saved LogFont through it. The order matters: the other way round, the record would still go through whatever pointer the hook left behind. In the example, pointSize is 120 again. The alternative of saving pointSize alone would be shorter, but it would leave the pointer problem in place.

The Qt path asks only for the platform name before it goes on to build the dialog. If no QApplication exists, that name need not be one of the two refused ones, and Qt then aborts the process as soon as a widget is constructed. I check for a QApplication rather than any application object, since a plain QCoreApplication or QGuiApplication cannot host a QFontDialog either. The check comes before the platform test and only after the hook has had its turn, so a test that answers through a hook still needs no application.

LimitSize accepts the bounds in either order, which is worth keeping, but it clamps to any range at all. With CF_LIMITSIZE set and both sizeMin and sizeMax left at their default of 0, a choice of 12 points is clamped to 0. The record then gets a height of 0 and pointSize becomes 0, so the size the user picked is gone. When the larger bound is below 1, no real font size fits the range, so I report it, skip the clamp, and keep the 12 points with pointSize at 120.

I considered refusing the whole request for such a range. That would throw away the face and the styles as well because of a mistake in the caller's setup, and it would do so after the user had already confirmed. Keeping the answer and saying that the limit was not applied loses less. A range such as 0 to 72 or 72 to 8 still has a positive upper bound, so it goes through the same clamp as before, and the documented example of 100 points becoming 72 still holds.

The initial font has a quieter problem. ResolveFontFamily returns an empty string when neither the face nor its substitute is installed, and the code then hands the original name to Qt, which may open the dialog on some other family. Passing the name on is still a reasonable fallback, so I leave it and only report the missing face. An empty lfFaceName names nothing that could be missing, so it produces no message. WideToUtf8 from the text header turns the wide name into something that can be printed.

After the dialog, the family name is copied into the record whatever it holds. An empty family would replace a usable face with nothing, so I treat it as a failure and return false before any field of the record is written. A name longer than kMaxFaceName is cut to 31 characters today, and the shortened name probably matches no installed font later. The storage limit is a real one, so the cut stays, but the message now gives both the full name and the stored one.

The height has a similar flaw. QFont::pointSize() returns -1 for a font sized in pixels, and the floor of 1 turns that into one point. For a 16-pixel font, the present code stores one point, which is 1.33 pixels at 96 dots per inch and rounds to a height of -1; pointSize then ends up as 10. The record already measures its em height in pixels, so I can store -16 directly, and LimitSize derives 12 points and a pointSize of 120 from it. Any CF_LIMITSIZE range still applies afterwards.

I keep the floor of one point for a font that reports neither a usable point size nor a pixel size. The pixel branch runs only when pointSize() is below 1 and pixelSize() is positive, so an ordinary font sized in points takes the same conversion as before. The comment there has to change, because the floor is no longer the answer for pixel-sized fonts. The opening comment of the file also needs the new refusal and the rule about stderr.

The hook makes most of this easy to pin down. One test should have the hook change pointSize and the record, return false, and then compare both with their earlier values. Another should set CF_LIMITSIZE with both bounds at 0 and expect a chosen height of -16 to survive with pointSize at 120, next to a normal range that still clamps. The existing expectation that a null request returns false holds, since only the message is new there. The branches after QFontDialog::getFont need a real dialog, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the font picker for a logical-font record: a test hook when one is set, otherwise a Qt font
- * dialog, which is refused on the offscreen and minimal platforms. Sizes cross between the
- * record's negative pixel height and Qt's points at 96 dots per inch. After either kind of answer,
- * LimitSize applies the CF_LIMITSIZE range and fills pointSize.
+ * dialog, which is refused without a widget application and on the offscreen and minimal
+ * platforms. Sizes cross between the record's negative pixel height and Qt's points at 96 dots per
+ * inch. After either kind of answer, LimitSize applies the CF_LIMITSIZE range and fills pointSize.
+ * A request that fails for any reason but a Cancel says why on stderr; a missing or shortened face
+ * name and a size limit that cannot be applied are reported there too.
  */
 #include "platform/font_dialog.h"
 
@@ -10,15 +12,27 @@
 #include "platform/text.h"
 #include "platform/window_impl.h"
 
+#include <QApplication>
 #include <QFontDialog>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 ChooseFontHook g_hook;
+
+// Says on stderr why a request failed or what became of an answer.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "font dialog: %s\n", what.c_str());
+}
+
+// A face name in quotes, as the reports show it.
+std::string Quoted(const std::wstring& face) {
+    return "\"" + WideToUtf8(face) + "\"";
+}
 
 // The em height in pixels at 96 dots per inch and back, rounded to the
 // nearest as a multiply-then-divide of the platform would.
@@ -41,10 +55,16 @@
         // is 72 points, height -96, and pointSize 720 tenths.
         int low = std::min(r.sizeMin, r.sizeMax);
         int high = std::max(r.sizeMin, r.sizeMax);
-        int limited = std::clamp(points, low, high);
-        if (limited != points) {
-            points = limited;
-            r.logFont->lfHeight = PointsToHeight(points);
+        if (high < 1) {
+            // No font size lies in such a range; clamping to it would lose the chosen size.
+            Report("size limit " + std::to_string(r.sizeMin) + ".." + std::to_string(r.sizeMax) +
+                   " holds no font size; not applied");
+        } else {
+            int limited = std::clamp(points, low, high);
+            if (limited != points) {
+                points = limited;
+                r.logFont->lfHeight = PointsToHeight(points);
+            }
         }
     }
     r.pointSize = points * 10;
@@ -58,27 +78,40 @@
 }
 
 bool ChooseFont(ChooseFontRequest* r) {
-    if (!r || !r->logFont)
+    if (!r || !r->logFont) {
+        Report("the request has no font record to fill; cancelled");
         return false;
+    }
     if (g_hook) {
-        // A copy of the record, so a hook that edits it and then cancels leaves it as it was.
+        // Copies of the request and its record, so a hook that edits either and then cancels
+        // leaves both as they were. The request goes back first: it holds the record's pointer.
+        ChooseFontRequest asked = *r;
         LogFont before = *r->logFont;
         if (!g_hook(*r)) {
+            *r = asked;
             *r->logFont = before;
             return false;
         }
         LimitSize(*r);
         return true;
     }
+    // Qt aborts the program when a widget is made without a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        Report("no widget application is running to show it; cancelled");
+        return false;
+    }
     QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        std::fprintf(stderr, "font dialog: nobody to answer it here; cancelled\n");
+        Report("nobody to answer it here; cancelled (platform " + platform.toStdString() + ")");
         return false;
     }
     LogFont& lf = *r->logFont;
     QFont initial;
     if (r->flags & CF_INITTOLOGFONTSTRUCT) {
         std::wstring family = ResolveFontFamily(lf.lfFaceName);
+        if (family.empty() && !lf.lfFaceName.empty())
+            Report("face " + Quoted(lf.lfFaceName) +
+                   " is missing here; the dialog may open on another");
         initial.setFamily(QString::fromStdWString(family.empty() ? lf.lfFaceName : family));
         int points = HeightToPoints(lf.lfHeight);
         if (points > 0)
@@ -102,11 +135,23 @@
     if (!ok)
         return false;
     std::wstring face = chosen.family().toStdWString();
-    if (face.size() > LogFont::kMaxFaceName)
-        face.resize(LogFont::kMaxFaceName);
+    if (face.empty()) {
+        Report("the chosen font has no family name; cancelled");
+        return false;
+    }
+    if (face.size() > LogFont::kMaxFaceName) {
+        std::wstring cut = face.substr(0, LogFont::kMaxFaceName);
+        Report("face " + Quoted(face) + " is too long to store; kept as " + Quoted(cut));
+        face = cut;
+    }
     lf.lfFaceName = face;
-    // pointSize() is -1 for a font sized in pixels, hence the floor of 1 point.
-    lf.lfHeight = PointsToHeight(std::max(1, chosen.pointSize()));
+    // pointSize() is -1 for a font sized in pixels; its size is stored directly, as the record
+    // counts pixels too. The floor of 1 point is for a font that gives neither size.
+    int pixels = chosen.pixelSize();
+    if (chosen.pointSize() < 1 && pixels > 0)
+        lf.lfHeight = -pixels;
+    else
+        lf.lfHeight = PointsToHeight(std::max(1, chosen.pointSize()));
     lf.lfWeight = static_cast<int32_t>(chosen.weight());
     lf.lfItalic = chosen.italic() ? 1 : 0;
     lf.lfUnderline = chosen.underline() ? 1 : 0;
